Clearing old copies repeatedly asks CopyStore for the older copies and for their total amount. The tests check those results but not how the rows are found, so a slide into reading the whole table would go unnoticed. Both lookups should be held to an index search.

The checks around these two places look at outcomes: `count("copied_file")` reaches 0 after the old copies are forgotten, and `amount("2024-03-02", 100 * SIZE)` is 0. Such checks pass equally well whether SQLite searches an index or reads every row. `older_than` takes a limit, so a caller with many old copies has to ask again and again, and `amount_older_than` with `ALL` never stops early. These are the calls where a lost index hurts most, because a full read would be repeated over a table that grows with every copied file.

I want to pin the query plan rather than measure time. A timing check would need a large table and would depend on the machine, while `plan_of` runs the call, collects its statements and returns SQLite's plan lines for them. The expected text is `copied_by_day (taskID=? AND destination=? AND removed=? AND day<?)`, which says that the search narrows by all four conditions that define an older live copy of this task. Looking only for the index name would be weaker, since a search on `taskID` alone would also satisfy it.

Take one copy of 2024-03-01 and the day "2024-03-02". Today, if the condition on `day` were wrapped in an expression that the index cannot serve, `older_than("2024-03-02", 10, {})` would still return that one copy and the result checks would stay green. With the new check, the plan no longer contains `day<?)`, so the test fails and prints the plan. The same holds for `amount_older_than("2024-03-02", {}, CopyStore::ALL)`, which would still count one file.

`CopyStore` has a private `older` that probably serves both calls, but I give each its own test, because either could later get its own SQL. One row is enough, as the plan depends on the statement and the schema, and an empty `kept` set keeps the case simple. No production code changes, so this guards the present speed and does not raise it. The point to confirm when running the tests is that both statements compare `day` directly.

@@ -156,6 +156,16 @@
     }
     EXPECT_EQ(removed, 25U);
     EXPECT_EQ(count("copied_file"), 0);
+}
+
+// Every step asks anew, so each must go straight to the task's live copies of earlier days.
+TEST_F(CopyStoreTest, StepOfOlderCopiesIsFoundWithoutReadingAllCopies) {
+    record(store_, "2024-03-01");
+    const std::string plan =
+        plan_of(memory_.runs, [this] { store_.older_than("2024-03-02", 10, {}); });
+    EXPECT_NE(plan.find("copied_by_day (taskID=? AND destination=? AND removed=? AND day<?)"),
+              std::string::npos)
+        << plan;
 }
 
 // mark_removed keeps the row and flags it, forget deletes it, and the other destination's copies
@@ -259,6 +269,16 @@
     EXPECT_EQ(amount("2024-03-02", 100 * SIZE), 0);
 }
 
+// With ALL the count never stops early, so it must not touch rows other than the older copies.
+TEST_F(CopyStoreTest, AmountOfOlderCopiesIsCountedWithoutReadingAllCopies) {
+    record(store_, "2024-03-01");
+    const std::string plan = plan_of(
+        memory_.runs, [this] { store_.amount_older_than("2024-03-02", {}, CopyStore::ALL); });
+    EXPECT_NE(plan.find("copied_by_day (taskID=? AND destination=? AND removed=? AND day<?)"),
+              std::string::npos)
+        << plan;
+}
+
 TEST_F(CopyStoreTest, CopyWhoseRemovalIsBegunCountsAsGoneUntilItIsDone) {
     record(store_, "2024-03-01");
     record(store_, "2024-03-02");
